FindFieldAnywhere finds a field only when the caller spells its name in lower case. Asked for "Date:", it returns an empty string even if the text holds that field, as though the field were absent. The ASCII letter case of the requested name should not matter.

FindFieldAnywhere passes strLowerName straight to TextRules::FindLowered. That function lower-cases the text while it searches but takes the pattern as it stands, and its declaration says that an upper-case letter in the pattern can never match. A name such as "Date:" therefore always gives npos, and the method returns "". That is also the answer for a field that is really absent, so the caller cannot tell a misspelt request from a missing field. GetField is declared to match without regard to case, which makes the difference easy to trip over.

I lower-case the name inside FindFieldAnywhere with TextRules::ToLower and search for the result. The alternative is to leave the duty with the caller, as the parameter name suggests, but a violation then stays silent. Changing FindLowered would be the wrong level, because it is a shared primitive whose declaration states the pattern rule openly. The parameter keeps its name, since the declaration uses it and lower-case names remain valid input.

Take the text "X-Mail-Date: Tue" without a line feed at its end. FindFieldAnywhere("date:") finds the name and returns " Tue", with the leading space, because the branch for a missing line feed copies the rest unchanged. FindFieldAnywhere("Date:") returns "" today and will return the same " Tue". A name that is already in lower case yields an identical key, so its result does not move. ToLower maps ASCII letters only and never changes the length, so the offset behind the name is still correct in m_strText. Names with 8-bit bytes still have to match those bytes exactly.

The overview comment at the top should state that both lookups accept a name in any letter case, and why they lower-case it themselves. A test should pin that "date:", "Date:" and "DATE:" give the same value for one text, and that a name which does not occur still gives "". The cost is one short string per call, which is negligible beside the search.

@@ -2,8 +2,10 @@
  * Looks up header values by searching a private copy of the text, each call starting over.
  * GetFrom, GetSubject and IsHighPriority go through GetField, which matches a name only at the
  * start of a line. GetDate instead matches names anywhere, trying the received line before the
- * date field. Limits and field names come from CHeaderFields, so both classes share one rule for
- * number and date cutting.
+ * date field. GetField and FindFieldAnywhere take a name in any letter case and lower-case it
+ * themselves, because TextRules::FindLowered ignores case in the text but not in its pattern.
+ * Limits and field names come from CHeaderFields, so both classes share one rule for number and
+ * date cutting.
  */
 #include "headers/MessageParser.h"
 
@@ -91,10 +93,14 @@
 
 std::string CMessageParser::FindFieldAnywhere(std::string_view strLowerName) const
 {
-    const std::size_t nPos = TextRules::FindLowered(m_strText, strLowerName);
+    // An upper-case letter in the pattern never matches, so "Date:" passed on as it stands would
+    // look like an absent field. Lower-casing keeps the length, so the value still starts right
+    // behind the name in m_strText.
+    const std::string strKey = TextRules::ToLower(strLowerName);
+    const std::size_t nPos = TextRules::FindLowered(m_strText, strKey);
     if (nPos == std::string::npos)
         return "";
-    const std::string_view strRest = std::string_view(m_strText).substr(nPos + strLowerName.size());
+    const std::string_view strRest = std::string_view(m_strText).substr(nPos + strKey.size());
     const std::size_t nLineEnd = strRest.find('\n');
     if (nLineEnd == std::string_view::npos)
         return std::string(strRest);
